A quoted script text that runs over several source lines reaches the backlog with its raw line breaks and tabs, which the message window does not type. Backlog lines and speaker names should leave these characters out, so the rollback screen lists clean text. The length limit for lines stays as it is.

AddBacklogText copies the text it gets into the entry as it stands, both for the speaker name and for a line. The tokenizer keeps a quoted text as one token even over line ends, so a line token can carry CR, LF or tab bytes. The message window types two-byte characters and passes over one-byte ones, so the player never sees those bytes there, but the backlog stores them. What the rollback screen makes of them depends on its text drawing, which I still have to check; at best they are useless in a one-line field.

I remove the three characters where the backlog is filled, because the message window needs no change and callers can keep passing their tokens. I do not drop every one-byte character, although the window does: Latin letters and ordinary spaces are legitimate backlog content, and existing callers store names and texts made of them. Replacing a break with a space would put a gap where the window shows none. A bytewise filter is safe in Shift-JIS, because a second byte is never below 0x40.

The length check keeps measuring the text as it was passed. The window also counts one-byte characters towards its limit of 30, so thirty two-byte characters plus one LF are too long for it. That text is 61 bytes, above kBacklogLineMax, so the backlog shows kBacklogOverflow today and still does afterwards. Measuring the filtered text would make the backlog list a line that the window had replaced. The name has no such check, so it is filtered first and then cut to its field by SetDisplayText.

For example, "あ\r\nい" on line 0 is six bytes in Shift-JIS and is stored as six bytes today; with the filter the field holds the four bytes of "あい". A plain "text" gives the same field in both cases. A test should pin the broken line, a name with a tab inside, and the 61-byte text that ends in LF and still gives the replacement.

@@ -14,6 +14,17 @@
 template <typename Entry, size_t N>
 void DropOldest(Entry (&entries)[N]) {
   std::move(entries + 1, entries + N, entries);
+}
+
+// The text without its line breaks and tabs. A quoted text that runs over
+// several source lines holds them; the message window passes over them, so
+// the backlog leaves them out. No second byte of a Shift-JIS character is
+// below 0x40, so whole characters are never touched.
+std::string WithoutLineBreaks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == '\r' || c == '\n' || c == '\t'; }),
+             text.end());
+  return text;
 }
 
 }  // namespace
@@ -80,15 +91,17 @@
     if (history_count < 0) history_count = 0;
     BacklogEntry& entry = backlog[history_count];
     entry.name_plate = textbox.IsNameWindowShown();
-    SetDisplayText(entry.name, text);
+    SetDisplayText(entry.name, WithoutLineBreaks(text));
     return;
   }
   if (line < 0 || line > 2 || history_count < 0 || history_count >= kHistoryDepth) return;
   char* field = backlog[history_count].lines[line];
+  // The limit counts the text as passed, line breaks included: the message
+  // window counts the characters it passes over, too.
   if (text.size() > kBacklogLineMax) {
     SetDisplayText(field, kBacklogLineBytes, kBacklogOverflow);
   } else {
-    SetDisplayText(field, kBacklogLineBytes, text);
+    SetDisplayText(field, kBacklogLineBytes, WithoutLineBreaks(text));
   }
 }
 
